The generator sandbox panel tests check only a sample of the controls. A slider or switch wired to the wrong input field, or left out of a group reset or a load, could go unnoticed. I want every slider checked at both ends of its range and after loading a saved record, and every switch checked for setting its own field and being cleared by its group's reset. The feedback, boiler and steam engine resets should restore all of their own sliders and leave other sliders alone. Exclusive switch pairs should be checked in both directions.

The panel is driven by tables. `kSliders` has one row per slider with its range, field, offset, limits and reset value, and `kToggles` has one row per switch. The typical mistake in such a design is a single bad row: a field copied from the neighbouring row, a wrong offset, or a control in the wrong group. Only a test that visits that row finds the mistake, and the present tests work from selected indices. `GroupResetsRestoreTheirOwnControlsOnly`, for example, begins by moving sliders 0, 9 and 13, so a wrong reset value in another row does not affect it.

The pair test has a similar gap in direction. It ends each round with the second switch on, the first field at 0 and the second field at 1. For the pair 1 and 2, that proves that switch 2 displaces switch 1. It says nothing about switch 1 displacing switch 2, so a rule that always favours the second switch would pass.

The obvious alternative is to write more literal cases, one per control. I prefer to walk the tables. Literal cases would repeat the ranges and reset values in the test, and a new row would stay untested until somebody remembered to add its case. The weakness of walking the tables is that a wrong number in a row is also the expected number. The literal cases that exist already therefore remain useful, and I leave them as they are.

The expectation follows the documented meaning of a row: the field receives value plus offset, held within `minimum` and `maximum`. I put this in `ExpectSliderInput`, which takes a value in slider units. With an offset of 273.15 and limits that do not interfere, a slider value of -40 must arrive as 233.15. `SliderValueAt` supplies the slider values, with fraction 0 for the low end and 1 for the high end, both multiplied by `scale`. That matches the rule that a slider runs from scale times low to scale times high.

The tolerance needs some thought. The existing loop over `cases` allows `std::abs(c.expected) * 1e-5`, which becomes exactly zero when the expected value is zero. A range end may well be zero, and the sliders work in float. I therefore scale the tolerance by the larger of the range and the expected magnitude. For a range from 0 to 1 with 0 expected, the present formula would allow no error at all, while the new one allows 1e-5. That is still far too tight for a wrong field or offset to slip through in practice.

For the range test I move all the sliders to one end, run one step, and then compare every field. Moving them together is deliberate. If two rows shared a field, the later write would win, and the other row would fail unless both rows expected the same number. Checking both ends makes such a coincidence less likely, and it also exercises the limits where a row has limits narrower than its range.

The switches cannot all be on at once, because the pairs exclude each other. The test therefore turns on one switch at a time and compares every toggle field, expecting 1 for that switch and 0 for the rest. A field shared by two rows shows up as one wrong value in the round of either switch. Then the reset of the switch's own group is clicked, and its field must return to 0. Before the loop I click the feedback and boiler resets, so that the test does not depend on which switches start on.

For the slider resets, the starting position matters. A slider that already stands at its reset value would pass even if the reset skipped it. Each slider therefore starts at the end farther from its reset value. With a range from 0 to 100 and a reset value of 5, the distance to the low end is 5 and the distance to the high end is 95, so the slider starts at 100. A missed reset then leaves 100 where 5 is expected.

The `expected` array carries the state across the three clicks. After each click, the entries of that group change to their reset values and every slider is compared again. This pins both halves of the contract: the group's own sliders return, and the others stay where they were put, including those that an earlier click has already reset. I limit the clicks to the feedback, boiler and steam engine groups. Button 0 of the other groups is probably a reset too, but that still has to be checked before a test relies on it.

The reverse direction of a pair goes into the existing loop, directly after the checks of the two fields. I add a frame before switching the first one on again, so that the panel has had a whole frame with the second switch on alone. Then the first switch goes on, and after one step the fields must read 1 and 0, where the existing checks have just read 0 and 1. The later part of the test uses the master switch and the dynamometer, which the pairs do not contain, so the different end state does not disturb it.

The load test uses the same idea of a telling start. All sliders stand at the high end when the record receives values a quarter of the way up each range. `SyncObjects` then has to move every slider, because the following step writes the slider positions back into the record. For a range from 0 to 100, a slider that the load misses would leave 100 in the record where 25 is expected. Comparing the record after that step therefore covers both the load and the write back.

Nothing in the panel itself has to change, and no existing check is dropped or loosened. The standard library calls involved, `std::clamp`, `std::max` and `std::abs`, come from `<algorithm>` and `<cmath>`. The opening comment of the test file should say that every slider and switch is covered, since that becomes true. When a slider or toggle check fails, the label from the table row appears in the message, which matters more once one loop covers many controls.

@@ -1,4 +1,4 @@
-// The generator sandbox's control panel on the interface harness: sliders and switches into the input record,
+// The generator sandbox's control panel on the interface harness: every slider and switch into the input record,
 // the group resets, the exclusive switch pairs, the excitation slider while the dynamometer drives the load, the
 // requests of CLEAN and RESET, the speed needle's end stop and the restore of a saved panel.
 #include "../ui/ui_harness.h"
@@ -79,6 +79,19 @@
         slider->KnobSpring.target = n;
         slider->KnobSpring.position = n;
     }
+    // A point of the slider's range in its own units: 0 is the low end, 1 the high end.
+    static float SliderValueAt(int32_t index, float fraction) {
+        const Panel::SliderSpec& spec = Panel::kSliders[index];
+        return spec.scale * (spec.low + fraction * (spec.high - spec.low));
+    }
+    // The input field has to hold what the slider's table row makes of a value in slider units.
+    void ExpectSliderInput(int32_t index, float value) {
+        const Panel::SliderSpec& spec = Panel::kSliders[index];
+        const double expected = std::clamp(value + spec.offset, spec.minimum, spec.maximum);
+        // The sliders work in float, so the tolerance follows the range too: an expected 0 still needs some room.
+        const double range = std::abs(SliderValueAt(index, 1.0f) - SliderValueAt(index, 0.0f));
+        EXPECT_NEAR(Input().*spec.field, expected, 1e-5 * std::max(range, std::abs(expected))) << spec.label;
+    }
     void ClickGroupButton(Panel::Group group, int32_t index) {
         // Sets the click flag directly, without a mouse. The panel reacts to it during the step
         // that follows.
@@ -125,6 +138,34 @@
     h.Step();
     for (const Case& c : cases) {
         EXPECT_NEAR(Input().*c.field, c.expected, std::abs(c.expected) * 1e-5) << Panel::kSliders[c.slider].label;
+    }
+}
+
+TEST_F(SandboxPanelTest, EverySliderReachesBothEndsOfItsRange) {
+    for (const float end : {0.0f, 1.0f}) {
+        for (int32_t i = 0; i < Panel::kSliderCount; ++i) {
+            SetSlider(i, SliderValueAt(i, end));
+        }
+        h.Step();
+        for (int32_t i = 0; i < Panel::kSliderCount; ++i) {
+            ExpectSliderInput(i, SliderValueAt(i, end));
+        }
+    }
+}
+
+TEST_F(SandboxPanelTest, EverySwitchSetsItsOwnFieldAndItsGroupResetClearsIt) {
+    // Both groups that hold switches start switched off.
+    ClickGroupButton(Panel::kFeedbackGroup, 0);
+    ClickGroupButton(Panel::kBoilerGroup, 0);
+    for (int32_t on = 0; on < Panel::kToggleCount; ++on) {
+        SCOPED_TRACE(Panel::kToggles[on].label);
+        panel->toggles[on]->On = true;
+        h.Step();
+        for (int32_t i = 0; i < Panel::kToggleCount; ++i) {
+            EXPECT_EQ(Input().*Panel::kToggles[i].field, i == on ? 1 : 0) << Panel::kToggles[i].label;
+        }
+        ClickGroupButton(Panel::kToggles[on].group, 0);
+        EXPECT_EQ(Input().*Panel::kToggles[on].field, 0);
     }
 }
 
@@ -153,6 +194,25 @@
     EXPECT_EQ(TakeMessages().clean, 0);
 }
 
+TEST_F(SandboxPanelTest, AGroupResetReachesEverySliderOfItsGroup) {
+    float expected[Panel::kSliderCount];
+    for (int32_t i = 0; i < Panel::kSliderCount; ++i) {
+        // Starts at the end farther from the reset value, so that a slider the reset misses shows.
+        const float low = SliderValueAt(i, 0.0f), high = SliderValueAt(i, 1.0f), reset = Panel::kSliders[i].reset;
+        expected[i] = reset - low > high - reset ? low : high;
+        SetSlider(i, expected[i]);
+    }
+    for (const Panel::Group group : {Panel::kFeedbackGroup, Panel::kBoilerGroup, Panel::kSteamEngineGroup}) {
+        ClickGroupButton(group, 0);
+        for (int32_t i = 0; i < Panel::kSliderCount; ++i) {
+            if (Panel::kSliders[i].group == group) {
+                expected[i] = Panel::kSliders[i].reset;
+            }
+            ExpectSliderInput(i, expected[i]);
+        }
+    }
+}
+
 TEST_F(SandboxPanelTest, SwitchingOnOneOfAPairSwitchesItsPartnerOff) {
     for (const auto& pair : Panel::kExclusivePairs) {
         Toggle* first = panel->toggles[pair[0]];
@@ -170,6 +230,14 @@
         // toggles.
         EXPECT_EQ(Input().*Panel::kToggles[pair[0]].field, 0);
         EXPECT_EQ(Input().*Panel::kToggles[pair[1]].field, 1);
+        // The same the other way round, after a whole frame with the second switch on alone.
+        h.Step();
+        first->On = true;
+        h.Step();
+        EXPECT_TRUE(first->On);
+        EXPECT_FALSE(second->On) << Panel::kToggles[pair[1]].label;
+        EXPECT_EQ(Input().*Panel::kToggles[pair[0]].field, 1);
+        EXPECT_EQ(Input().*Panel::kToggles[pair[1]].field, 0);
     }
     // The master switch and the dynamometer are no pair.
     panel->toggles[Panel::kMasterToggle]->On = true;
@@ -308,6 +376,22 @@
     EXPECT_TRUE(apartInX || apartInY) << "the text is not on the sticks' plate";
 }
 
+TEST_F(SandboxPanelTest, EverySliderComesBackFromASavedRecord) {
+    for (int32_t i = 0; i < Panel::kSliderCount; ++i) {
+        SetSlider(i, SliderValueAt(i, 1.0f));
+    }
+    h.Step();
+    // A slider that the load misses stays at the high end and writes that over the saved value.
+    for (int32_t i = 0; i < Panel::kSliderCount; ++i) {
+        Input().*Panel::kSliders[i].field = SliderValueAt(i, 0.25f) + Panel::kSliders[i].offset;
+    }
+    panel->SyncObjects();
+    h.Step();
+    for (int32_t i = 0; i < Panel::kSliderCount; ++i) {
+        ExpectSliderInput(i, SliderValueAt(i, 0.25f));
+    }
+}
+
 TEST_F(SandboxPanelTest, ASavedPanelComesBackWithSticksSwitchesSlidersAndPin) {
     GeneratorSandboxInput& saved = Input();
     saved.rangeGear = 2;
